A line of a short declaration can pass the checks with a value that its record cannot hold as typed. A tariff code, statistics code, unit or invoice number may be longer than its column, and an invoice date that cannot be read, such as 05/03/24, is stored as empty without a word to the user.

The check before storing should refuse both, naming the line, the cell and the allowed length or date form. Empty invoice numbers and dates stay acceptable, and the existing messages keep their wording. Users should not lose an invoice date without noticing.

The checks in checkLine ask of the tariff code, the statistics code and the weight unit only whether they are blank. Any text with a visible character passes. The unit cells that go through checkUnit are also looked up in a code list, but their length is never compared with anything. After the weight unit the function ends, so the invoice number and the invoice date get no check at all.

That leaves two kinds of bad value that nobody is told about at this point. The first is a text longer than its short_det column. LineTextWidth gives the widths: 12 for TARCL, 3 for TARST and for the units, and 35 for INVNO. A database that enforces those widths probably rejects the row later with a provider error that names neither the line nor the cell, which is much harder for a user to act on than a validation message.

The second kind is worse because it is silent. LineRow takes the date of the INVDATE cell through the same rules as CellDate, and it writes Null when the cell holds no date. CellDate deliberately refuses a two-digit year, because it does not guess the century. So a typed date in that form passes validation, the save goes on, and the column ends up empty. The user believes the date is recorded.

Take line 3 with the invoice date text "05/03/24" and otherwise good cells. Under the present lines nothing looks at kInvdate, so both lists stay empty and the date is dropped on storing. Under the new lines CellDate gives Null for a cell that is not blank, and mMsgExclaim receives "ลำดับที่ใบขน 3 วันที่ Invoice ไม่ใช่วันที่ที่ถูกต้อง (dd/mm/yyyy)". With "05/03/2024" CellDate returns a date and nothing is added.

Now take the same line with the 14-character tariff code "84713020000001". Today isBlank is false, so the cell passes. With the width check 14 is greater than 12, and the warning reads "ลำดับที่ใบขน 3 พิกัดศุลกากร ยาวเกิน 12 ตัวอักษร". A code of exactly 12 characters must still pass, so the comparison is strictly greater than the width.

I take the limits from LineTextWidth and the date rule from CellDate instead of writing either down again. If validation had its own date parser, the two could disagree, and a date that validation accepts could still become Null on storing. Asking CellDate itself means that whatever it reads is accepted and whatever it cannot read is refused. Cutting long texts to fit is the other way out, but a shortened tariff code or invoice number is a different code, and the user would again not be told.

The length is measured on the trimmed text. The cleaning of a row before a save trims variable-length texts at both ends, and the line columns probably go through it, so blanks around a code should not count against the user. This also agrees with isBlank and with the unit lookup, which both trim. The date is different: I pass the cell to CellDate as it stands, because its answer for the cell as typed is the one that matters.

Empty cells need care. The tariff code, the statistics code and the weight unit must be filled in, so they keep their RowMessage when blank and are measured only otherwise. The invoice number and date have never been required, and I do not want to make them so. An empty invoice number has length 0 and passes, and the date check skips a blank cell. A line with fewer cells than usual behaves the same way, since value() returns an invalid QVariant for a missing position.

For the units that have a code list, I keep the lookup first. A code the list lacks still gets its NotFoundMessage and nothing more, because a second message about the same cell would be noise. The width is compared when the code is on the list, and also when the lookup failed, since the length can be judged without a database answer. These faults go to mMsgCritical like the other faults of checkUnit. The remaining new faults go to mMsgExclaim, which is where the blank checks of the same line already put theirs.

The messages need captions for the invoice columns, and LineCaption gives an empty text for them. Its header documents exactly that, so I leave its results alone and supply the two captions where the new messages are put together. RowMessage and NotFoundMessage also keep their wording. A comment at the default case of LineCaption tells the next reader where the invoice captions come from. The comment on the weight unit has to change as well, because being filled in is no longer its only condition.

For callers the visible difference is that CheckRecord can now return a non-empty list for a record that used to pass. A record is stored only when both lists are empty, so such a save stops with a message box instead of going on. That is the purpose of the change, and neither the signatures nor ValidationResult have to change for it. Number cells stay outside this work: LineRow throws a type mismatch for text that is no number, so those values are at least not lost quietly.

Tests should pin the boundaries: a tariff code of 12 characters passes and one of 13 is refused, and an invoice number does the same at 35 and 36. For the date I would cover an empty cell, a QDate value, "05/03/2024" and "05/03/24", with only the last giving a message. One case should use an unknown unit longer than 3 characters and expect the not-found message alone. Another should put blanks around a code that fits and expect no fault.

@@ -3,7 +3,8 @@
  * checkLine for each line, and both append to the same ValidationResult; ShowValidationLists then
  * presents it. Database reads go through query, which turns a failure into a report and an empty
  * optional, so callers must tell "no answer" from "no row". Unit lookups share one cache for the
- * length of a check.
+ * length of a check. A line text longer than its short_det column and an invoice date that CellDate
+ * cannot read are faults too, since neither can be stored as typed.
  */
 #include "decl/SaveValidation.h"
 
@@ -123,7 +124,48 @@
     }
 }
 
-// A unit cell: the row message when empty, the not-found message when the list lacks it.
+// Names a cell at the start of a message: the line number, then the caption. LineCaption gives ""
+// for the invoice columns, so their captions are supplied here.
+QString cellLabel(const ShortLine& line, int col)
+{
+    QString caption = LineCaption(col);
+    if (col == kInvno)
+        caption = QStringLiteral(u"เลขที่ Invoice");
+    else if (col == kInvdate)
+        caption = QStringLiteral(u"วันที่ Invoice");
+    return QStringLiteral(u"ลำดับที่ใบขน ") + MyFunc::dfStr(line.value(kDecline)) + QLatin1Char(' ') + caption;
+}
+
+// The length of a text cell against the width of its column. Blanks around the text do not count,
+// and an empty cell passes. Only for text columns: LineTextWidth gives 0 for the others.
+void checkWidth(const ShortLine& line, int col, QString& list)
+{
+    const int width = LineTextWidth(col);
+    if (MyFunc::dfStr(line.value(col)).trimmed().size() > width)
+        append(list, cellLabel(line, col) + QStringLiteral(u" ยาวเกิน ") + QString::number(width)
+                         + QStringLiteral(u" ตัวอักษร"));
+}
+
+// A text cell that must be filled in: the row message when empty, otherwise its length is checked.
+void checkText(const ShortLine& line, int col, QString& list)
+{
+    if (isBlank(line.value(col)))
+        append(list, RowMessage(line.value(kDecline), col));
+    else
+        checkWidth(line, col, list);
+}
+
+// The invoice date may be empty. Anything else must be readable by CellDate, because LineRow stores
+// Null for a cell that holds no date and the typed value would be lost without a word.
+void checkInvoiceDate(const ShortLine& line, QString& list)
+{
+    const QVariant cell = line.value(kInvdate);
+    if (!isBlank(cell) && CellDate(cell).isNull())
+        append(list, cellLabel(line, kInvdate) + QStringLiteral(u" ไม่ใช่วันที่ที่ถูกต้อง (dd/mm/yyyy)"));
+}
+
+// A unit cell: the row message when empty, the not-found message when the list lacks it, otherwise
+// its length is checked.
 void checkUnit(const ShortLine& line, int col, const QString& table, ValidationResult& r, QHash<QString, bool>& known,
                const QString& proc)
 {
@@ -139,6 +181,8 @@
     // was already reported.
     if (found && !*found)
         append(r.mMsgCritical, NotFoundMessage(lineNo, col));
+    else
+        checkWidth(line, col, r.mMsgCritical);
 }
 
 // Checks one line in column order. A missing line number ends the checks at once, since the other
@@ -152,10 +196,8 @@
         append(r.mMsgExclaim, QStringLiteral(u"ต้องใส่ลำดับที่ในใบขนด้วย"));
         return;
     }
-    if (isBlank(line.value(kTarcl)))
-        append(r.mMsgExclaim, RowMessage(lineNo, kTarcl));
-    if (isBlank(line.value(kTarst)))
-        append(r.mMsgExclaim, RowMessage(lineNo, kTarst));
+    checkText(line, kTarcl, r.mMsgExclaim);
+    checkText(line, kTarst, r.mMsgExclaim);
     // Negative values alone are refused, so a quantity of 0 passes; the net weight below follows
     // the same rule.
     if (CellValue(line.value(kQty)) < 0)
@@ -167,9 +209,12 @@
     checkUnit(line, kUnitPack, QStringLiteral("RFPKG"), r, known, proc);
     if (CellValue(line.value(kWeight)) < 0)
         append(r.mMsgExclaim, RowMessage(lineNo, kWeight));
-    // The weight unit only has to be filled in; no code list is consulted for it.
-    if (isBlank(line.value(kWeightU)))
-        append(r.mMsgExclaim, RowMessage(lineNo, kWeightU));
+    // The weight unit has to be filled in and to fit its column; no code list is consulted for it.
+    checkText(line, kWeightU, r.mMsgExclaim);
+    // The invoice number and date may both be empty; only a value that cannot be stored as typed is
+    // refused.
+    checkWidth(line, kInvno, r.mMsgExclaim);
+    checkInvoiceDate(line, r.mMsgExclaim);
 }
 
 }  // namespace
@@ -187,6 +232,7 @@
     case kUnitPack: return QStringLiteral(u"หน่วยหีบห่อ");
     case kWeight: return QStringLiteral(u"น.น.สุทธิ");
     case kWeightU: return QStringLiteral(u"หน่วยน้ำหนัก");
+    // The invoice number and date have none here either; cellLabel supplies theirs for the messages.
     default: return QString();
     }
 }
